The frozen device test can pass without proving anything. When `collectiveOf` cannot start writing, it quietly returns an empty string. The check that an entry-less collective gives no patcher then runs on an empty block and still succeeds. A `Broken.azvd` that never reached the disk would also go unnoticed.

A collective or device file that is not built properly should fail the test and say so. The two no-patcher cases should run even if the `Song.azvd` checks fail, and a failure should name its case. A loaded patcher should be freed when an assertion ends the test early.

The weak point is that the last part of this test expects a null pointer, and null is also the likely answer when the test's own preparation goes wrong. `collectiveOf` returns `{}` when `sysfile_openhandle` or `xpcoll_beginwritetofilehandle` fails, and it does so without telling gtest. The loop then puts that string into a `ptch` block and expects `fileload` to give `nullptr`. Nothing separates a real entry-less collective that was refused from one that was never written.

A concrete case shows it. Suppose `xpcoll_beginwritetofilehandle` fails during `collectiveOf({})`. The answer is an empty string, so `deviceBlock("ptch", bytes)` is only the four letters and a zero length. With the 12-byte `ampf` block in front, `Broken.azvd` is a 20-byte file with no collective in it. `fileload` probably gives no patcher for that, so `EXPECT_EQ(fileload("Broken.azvd", path_), nullptr)` passes although the case it names was never tried.

With the new lines the same failure is reported twice over. `collectiveOf` calls `ADD_FAILURE` with a message before it returns the empty string, and `writeDevice` then refuses an empty `ptch` argument with a fatal assertion. The load is not reached, so a null result can no longer hide the problem. I use `ADD_FAILURE` because `collectiveOf` returns a string, and gtest's fatal assertions only work in functions that return void.

The later steps of the writer are just as silent today. The result of `xpcoll_addhandle` is thrown away, and nothing looks at the state of the collective after `xpcoll_endwrite`. A missing entry would show up much later, as a missing patcher or abstraction, and would point at the loader instead of the helper. `xpcoll_addhandle` returns the new entry, so I expect it to be non-null and put the file's name in the message.

For the end of the write I read `c_writeerror`, which the collective's record describes as the first failed write or seek while writing. I prefer it to the return value of `xpcoll_endwrite`, because the declaration alone does not say what that number means, while the field's meaning is stated. It has to be read before `object_free(x)`, since the record is gone afterwards. The bytes are still copied only after the collective is freed, which keeps the present order.

The device file has the same gap on the disk side. Both places stream into a temporary `std::ofstream` and never ask whether the write worked. If the file could not be created, `fileload` would probably return null for a missing file and the negative check would be satisfied again. I move the writing into one fixture helper, which closes the stream explicitly and asserts `out.good()` afterwards. Checking after `close` matters because buffered bytes may only reach the file at that point.

That helper asserts fatally, but a fatal assertion only leaves the function it stands in. The tests therefore call `writeDevice` through `ASSERT_NO_FATAL_FAILURE`, so that a bad file also ends the test body. An expectation that fails inside `collectiveOf` does not stop the test by itself. It marks the test as failed, and any later messages only add detail to a result that is already red.

The two negative cases also sit behind every assertion of the positive one. If `Song.azvd` does not load, `ASSERT_NE(p, nullptr)` returns and the refusal cases never run. They need neither the patcher nor the folder contents of the first part, so they belong in a test of their own. `SCOPED_TRACE` with the file name then tells which case failed, which the shared name `Broken.azvd` cannot do today.

I give each case its own file name instead of overwriting one file. Whether anything in the loader remembers a device by its name would still have to be checked, but with separate names the question does not arise. The content is unchanged: the first case is still `zv@c` followed by 20 zero bytes, 24 bytes in all, and it still has to give `nullptr`. The second is still `collectiveOf({})`, now known to have been written.

Ownership of the loaded patcher needs attention as well. `object_free(p)` stands at the end of the positive part, so a failed assertion on the collective or on the first box skips it and leaves the patcher alive with whatever it holds. In the negative loop, a patcher that is wrongly returned is never freed at all. A `std::unique_ptr` whose deleter calls `object_free` covers both. In the first test it is destroyed when the body ends, which is before `TearDown` removes the folder. A scope guard written only for `p` would leave the negative loop as it is, so returning the owning pointer from the loading helper is the better fit.

One thing I leave alone is the cleanup when the collective cannot be opened for writing. Closing `fh` or freeing `memory` there is tempting, but the declarations do not settle who owns the file handle after a failed `xpcoll_beginwritetofilehandle`, and closing it twice would be worse than a small leak in a test that has already failed. I also considered adding truncated or otherwise damaged collectives, but what the reader does with them would need its own look first.

What the tests pin down stays the same in substance. The device still has to load, hold its collective, find `FROZENABS.zovpat` regardless of case, and give the box a subpatcher from the abstraction. The two bad collectives still have to give no patcher. What is new is that the inputs to those checks are verified first, so a green result means that the loader really saw the bytes each case describes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,23 @@
     t_filehandle fh = nullptr;
     t_xpcoll *x = nullptr;
     if (sysfile_openhandle(memory, FILEHANDLE_GROWABLE | FILEHANDLE_WRITABLE, &fh) ||
-        xpcoll_beginwritetofilehandle("device.zvc", 0, fh, &x) || !x)
+        xpcoll_beginwritetofilehandle("device.zvc", 0, fh, &x) || !x) {
+        // Reported here, because an empty answer alone looks like a collective that is refused.
+        ADD_FAILURE() << "the collective could not be opened for writing";
         return {};
+    }
     for (const auto &[name, text] : files) {
         t_handle data = sysmem_newhandle(static_cast<t_ptr_uint>(text.size()));
         std::memcpy(*data, text.data(), text.size());
-        xpcoll_addhandle(x, data, name.c_str(), code("JSON"), 0, 0, XPCENTRY_FLAG_MAIN, 0);
+        EXPECT_NE(xpcoll_addhandle(x, data, name.c_str(), code("JSON"), 0, 0, XPCENTRY_FLAG_MAIN, 0), nullptr)
+            << name << " was not added to the collective";
         // Freed right after each add, so the code counts on the entry no longer needing this
         // handle.
         sysmem_freehandle(data);
     }
     xpcoll_endwrite(x);
+    // The first failed write or seek of the whole writing; read while x still exists.
+    EXPECT_EQ(x->c_writeerror, 0) << "the collective was not written completely";
     object_free(x);
     std::string bytes(*memory, sysmem_handlesize(memory));
     sysmem_freehandle(memory);
@@ -87,6 +94,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    /* Frees a loaded patcher on every way out of a test, a failed assertion included. */
+    struct PatcherFree {
+        void operator()(t_jpatcher *p) const { object_free(p); }
+    };
+    using LoadedPatcher = std::unique_ptr<t_jpatcher, PatcherFree>;
+
+    /* Writes a device file into the folder whose patcher block holds these bytes. Call it through
+       ASSERT_NO_FATAL_FAILURE, so that a file that is not there ends the test. */
+    void writeDevice(const std::string &name, const std::string &collective)
+    {
+        ASSERT_FALSE(collective.empty()) << name << " has no collective to hold";
+        std::ofstream out(folder_ + "/" + name, std::ios::binary);
+        out << zovtest::deviceBlock("ampf", "aaaa") << zovtest::deviceBlock("ptch", collective);
+        // Closed before the check, so that bytes still in the buffer count too.
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " was not written";
+    }
+
+    LoadedPatcher load(const char *name)
+    {
+        return LoadedPatcher(static_cast<t_jpatcher *>(fileload(name, path_)));
+    }
+
     std::string folder_;
     short path_ = 0;
 };
@@ -95,13 +125,11 @@
 {
     const std::string device = patcherJson(objectBox("obj-1", "frozenabs"));
     const std::string abstraction = patcherJson(objectBox("obj-1", "+ 1"));
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before fileload reads it.
-    std::ofstream(folder_ + "/Song.azvd", std::ios::binary)
-        << zovtest::deviceBlock("ampf", "aaaa") << zovtest::deviceBlock("ptch", collectiveOf({{"Song.zovpat", device}, {"frozenabs.zovpat", abstraction}}));
-    auto *p = static_cast<t_jpatcher *>(fileload("Song.azvd", path_));
-    ASSERT_NE(p, nullptr);
-    auto *collective = reinterpret_cast<t_xpcoll *>(jpatcher_get_collective(p));
+    ASSERT_NO_FATAL_FAILURE(
+        writeDevice("Song.azvd", collectiveOf({{"Song.zovpat", device}, {"frozenabs.zovpat", abstraction}})));
+    const LoadedPatcher p = load("Song.azvd");
+    ASSERT_NE(p.get(), nullptr);
+    auto *collective = reinterpret_cast<t_xpcoll *>(jpatcher_get_collective(p.get()));
     ASSERT_NE(collective, nullptr) << "the patcher holds its collective";
     // Stored as "frozenabs.zovpat" and asked for in capitals: names are matched without regard to
     // case.
@@ -113,15 +141,26 @@
     // The test writes frozenabs only into the collective and not into the folder, so a subpatcher
     // here shows that the lookup went through the collective.
     EXPECT_NE(object_subpatcher(jbox_get_object(box), &index, nullptr), nullptr);
-    object_free(p);
+}
 
-    // A collective that does not open, or holds nothing, gives no patcher.
-    for (const std::string &bytes : {std::string("zv@c") + std::string(20, '\0'), collectiveOf({})}) {
-        // Both rounds reuse one file name; opening the stream truncates the earlier content. The
-        // first round has four letters and 20 zero bytes, the second a collective written without
-        // entries.
-        std::ofstream(folder_ + "/Broken.azvd", std::ios::binary) << zovtest::deviceBlock("ampf", "aaaa") << zovtest::deviceBlock("ptch", bytes);
-        EXPECT_EQ(fileload("Broken.azvd", path_), nullptr);
+/* The expected answer is null, which a missing file could give as well, so each case first makes
+   sure that its device file was written and that its patcher block is not empty. */
+TEST_F(FrozenDevice, ACollectiveThatDoesNotOpenOrHoldsNothingGivesNoPatcher)
+{
+    struct Case {
+        const char *file;
+        std::string bytes;
+    };
+    // The first case has four letters and 20 zero bytes, the second a collective written without
+    // entries. Each has a file name of its own, so neither meets what the other left.
+    const Case cases[] = {
+        {"Unopenable.azvd", std::string("zv@c") + std::string(20, '\0')},
+        {"NoEntries.azvd", collectiveOf({})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(writeDevice(c.file, c.bytes));
+        EXPECT_EQ(load(c.file).get(), nullptr);
     }
 }
 
